Asking for the digest of a file that is gone, or offering a digest for an upload that is already gone or replaced, still takes a place in the digest cache. Such calls should take no place, and asking about a vanished file should free the place it had, so the limited capacity serves files that exist.

Both remember() and sha256() call entryFor() first and look at the file only afterwards, under the entry's mutex. When stampOf() fails they simply return, so the entry stays behind with nothing useful in it. The class documents that it holds at most `capacity` files and forgets the least recently asked first, so a useless entry in a full cache probably pushes out a useful one. On a file system without extended attributes, losing that entry means reading the whole file again.

I want the stamp taken before entryFor() in both functions. The alternative is to leave the order alone and erase the entry once stampOf() fails, but by then the missing path has already been given its place, and another file may have been evicted for it. Looking first costs one extra stat() per call, which is small next to hashing. In sha256() a failed first look also erases any entry the path already has, from both m_recent and m_entries under m_lock. That branch never takes an entry's mutex, so it adds no new lock ordering.

The second look under the mutex has to stay. A caller may wait there while another one hashes, and the file can change or be renamed over in the meantime, so sha256() must compare a fresh stamp and remember() must compare the inode again. A file that vanishes between the two looks still leaves an entry, until a later sha256() call finds it missing. If an entry is erased while another caller is hashing with it, that caller's shared_ptr keeps it alive. One timing difference follows: asking about a missing file returns at once instead of waiting for a hashing in progress on the same path.

Take sha256("gone.jpg") for a file that was hashed and then deleted. Today it returns an empty QString and the entry remains; afterwards it returns the same empty QString and the entry is removed. Take remember() with inode 41 when the path now has inode 57: today it obtains an entry before giving up, and afterwards it returns before entryFor() is reached. A test can use a capacity of 1 and hash one file, then ask about a missing path. It should remove the first file's extended attribute, ask for that file again, and expect hashings() to remain 1.

@@ -88,10 +88,13 @@
 {
     if (!isHexDigest(digest.toLatin1()))
         return;
+    // Looked at before entryFor(), so a file already gone or replaced takes no place in the map.
+    Stamp stamp;
+    if (!stampOf(path, stamp) || stamp.inode != inode)
+        return;
     const std::shared_ptr<Entry> entry = entryFor(path);
     const std::lock_guard<std::mutex> hashing(entry->hashing);
-    Stamp stamp;
-    // The inode is compared under the entry's mutex, so a digest is not kept for a file that
+    // The inode is compared again under the entry's mutex, so a digest is not kept for a file that
     // another upload has since renamed into place.
     if (!stampOf(path, stamp) || stamp.inode != inode)
         return;
@@ -125,9 +128,21 @@
 
 QString FileDigestCache::sha256(const QString &path)
 {
+    Stamp before;
+    if (!stampOf(path, before)) {
+        // A missing file takes no place in the map and gives up the one it had. A caller still
+        // hashing it keeps the entry alive through its shared_ptr.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto found = m_entries.find(path);
+        if (found != m_entries.end()) {
+            m_recent.erase(found.value()->recent);
+            m_entries.erase(found);
+        }
+        return QString();
+    }
     const std::shared_ptr<Entry> entry = entryFor(path);
     const std::lock_guard<std::mutex> hashing(entry->hashing);
-    Stamp before;
+    // Stamped again, since the file may have changed while another caller held the mutex.
     if (!stampOf(path, before))
         return QString();
     // A new entry has size -1, which no real file matches, so it cannot answer with its empty
